While a strip is converted, the only sign of progress is the picture that crawls across the window. Someone who has minimised or covered the window cannot tell how far a tall strip has got. The window's caption should show the share of pixel rows converted, as a whole percentage ahead of the caption the window already has, for example "42% - Comics", or just "42%" when the window has no caption. When the conversion ends, whether it finishes, fails or is aborted by closing the window, the window should have its own caption again, including one that was set during the conversion.

The conversion loop walks the decoded image one pixel row at a time. After each row it moves the progress picture with insect->SetLeft, runs Application.ProcessMessages and writes a line with the picture's position to standard output. So the user gets feedback in only two places: inside the window's client area and on a terminal that may not exist. The caption, which a window manager normally also shows in its task list, stays the same from the first row to the last.

That matters because the picture is useful only while the window can be seen. Its left position does encode the progress, since InsectLeft derives it from the row, the client width and the image height, but a minimised or covered window hides it. The loop already knows the current row and the height, so the missing information is there and only has to be put where it can be read from outside the window.

The caption is the natural place. TForm already offers Caption and SetCaption, so no new control and no layout work is needed. A label beside the picture would vanish together with the client area, and it would compete for space with the controls that are already placed there. More lines on standard output would not help a desktop user, and they would alter output that something else may read.

I put the percentage first and the window's own caption after it, because task lists usually cut long captions at the end. With the text the other way round, the number would be the first part to disappear. A window without a caption gets the bare percentage, so that no separator dangles behind it.

The number comes from the rows finished, which is y + 1 at the point after the inner loop. The product with 100 has to be computed in 64 bits: TDecodedImage allows up to 2^27 pixels, so an image one pixel wide could have about 134 million rows, and 100 times that does not fit in int32_t. The division truncates, so 100 appears only once every row has been converted.

Take an image 400 rows high in a window captioned "Comics". Today the caption reads "Comics" throughout. With the change, row 0 gives 1 × 100 / 400, which truncates to 0, so the caption becomes "0% - Comics". Row 3 gives 4 × 100 / 400 and the caption becomes "1% - Comics". Row 399 gives "100% - Comics", and when the block ends it is "Comics" again. For an image of 3 rows the steps are 33, 66 and 100.

Setting the caption after every row would send the window manager far more changes than anyone can read on a tall strip. The helper therefore remembers the last percentage and returns early when it has not changed, which limits a conversion to at most 101 caption changes, 0 to 100. The step belongs before Application.ProcessMessages, so that the event processing of the same row has a chance to pass the new caption on to the display.

Restoring the caption is the part that must not be forgotten on any path. The loop can leave through EAbort when the application is terminated, and allocations or a failed write to standard output can raise as well. I follow the pattern the file uses for the progress picture and the conversion depth: a small scoped object in the unnamed namespace whose destructor undoes the change. In the abort case the window still exists at that moment, because the ui layer destroys it only once control is back in the event loop.

There is one subtlety, and it comes from the event processing. A handler can run between two rows, and it might set a different caption. If the helper simply saved the caption at the start and wrote it back at the end, it would overwrite the newer one. Instead, it compares the window's caption with the text it last set. If they differ, the present caption counts as the window's own: the next change of the percentage goes ahead of it, and the destructor leaves it alone when no further step has followed.

The same comparison covers the beginning. Before the first step the helper has shown nothing, so that step reads the window's caption and keeps it. An image without rows never enters the loop, so no step happens, the division by the height is never reached, and the destructor finds nothing to restore. A failure in converted.SetSize comes before the helper is even constructed, so the caption is untouched there too.

A very short strip will make the caption flicker through a few values. I accept that, because a delay before the first display would tie the behaviour to the speed of the machine and make it hard to test. The crawling picture, the trace lines and the stored bitmap are not involved. Two comments need to follow: the rule about what goes on during a conversion should mention the caption, and the remark at the closing brace should say that the caption is restored there along with the release of the picture.

A test can observe the caption from a handler that runs during the conversion and check that it has the percentage ahead of the window's caption, then check that the plain caption is back after DisplayComicImage returns. Further cases worth pinning down are an empty caption, a caption set by a handler in the middle of the loop, which must survive, and a conversion ended by termination, after which the own caption must be back even though EAbort was raised.

@@ -25,7 +25,8 @@
 //   pan steps change their values as always;
 // - a change of the comic selection is served: it frees the stored bitmap, and the
 //   running conversion then stores its strip in a new one;
-// - repaints and the progress picture's steps go on;
+// - repaints, the progress picture's steps and the percentage in the window's caption
+//   go on; a caption that a handler sets meanwhile is kept (TCaptionProgress);
 // - closing the window ends the program: the application is marked terminated, and
 //   the conversion leaves by a silent EAbort at its next row, before it stores
 //   anything; the ui layer swallows the abort and destroys the window only once
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int32_t kInsectSize = 48;
+// Stands between the percentage and the window's own caption during a conversion.
+constexpr char kCaptionSeparator[] = " - ";
 
 // The reader for a content type, by byte-exact substring tests in this order:
 // "jpeg", "png", "gif". Raises Exception for any other type, before any decoding.
@@ -57,6 +60,51 @@
 
 private:
   std::unique_ptr<TImage> FImage;
+};
+
+// The share of an image's pixel rows that is converted once `rows` of its `height`
+// rows are, in whole percent; truncated, so that 100 means every row. `height` must be
+// above 0. The product is taken in 64 bits: a narrow image can have very many rows.
+int32_t ConvertedPercent(int32_t rows, int32_t height) {
+  return static_cast<int32_t>(int64_t{rows} * 100 / height);
+}
+
+// The progress of one conversion in the window's caption, ahead of the window's own
+// caption ("42% - <caption>"), since task lists cut long captions at their end. The
+// own caption comes back when this goes, on every exit.
+//
+// A handler that runs between two steps may give the window another caption. That one
+// then counts as the own caption: the next change of the percentage goes ahead of it,
+// and it is the one that stays at the end.
+class TCaptionProgress {
+public:
+  explicit TCaptionProgress(TForm& window) : FWindow(window) {}
+  ~TCaptionProgress() {
+    if (ShowsProgress()) FWindow.SetCaption(std::move(FOwnCaption));
+  }
+  TCaptionProgress(const TCaptionProgress&) = delete;
+  TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+  // Shows `percent` (0 to 100). Does nothing when the previous step had the same one,
+  // so that a step per pixel row changes the caption 101 times at most.
+  void Step(int32_t percent) {
+    if (percent == FPercent) return;
+    if (!ShowsProgress()) FOwnCaption = FWindow.Caption();
+    std::string caption = std::to_string(percent) + "%";
+    if (!FOwnCaption.empty()) caption += kCaptionSeparator + FOwnCaption;
+    FShownCaption = caption;
+    FWindow.SetCaption(std::move(caption));
+    FPercent = percent;
+  }
+
+private:
+  // Whether the window still has the caption that the last step gave it.
+  bool ShowsProgress() const { return FPercent >= 0 && FWindow.Caption() == FShownCaption; }
+
+  TForm& FWindow;
+  std::string FOwnCaption;    // the caption to put back
+  std::string FShownCaption;  // the caption of the last step
+  int32_t FPercent = -1;      // the percentage of the last step, -1 = none yet
 };
 
 // Counts one conversion in the window's conversion depth while it lives.
@@ -97,6 +145,7 @@
     converted.SetSize(width, height);
     TCanvas& canvas = converted.Canvas();
 
+    TCaptionProgress captionProgress(*this);
     const TConversionScope scope(FConversionDepth);
     WriteLn("starting bitmap calculation loop");
     for (int32_t y = 0; y < height; ++y) {
@@ -107,13 +156,15 @@
                                    static_cast<uint8_t>(colour.Blue >> 8)));
       }
       insect->SetLeft(InsectLeft(y, ClientWidth(), height));
+      // Ahead of the pending events, so that they can carry the new caption out.
+      captionProgress.Step(ConvertedPercent(y + 1, height));
       Application.ProcessMessages();
       // The window was closed by one of those events: leave before storing anything.
       if (Application.Terminated()) throw EAbort();
       WriteLn("insect x=" + std::to_string(insect->Left()) + " y=" + std::to_string(insect->Top()));
     }
     WriteLn("bitmap calculation loop ended");
-  }  // the progress picture is hidden and released here
+  }  // the window's own caption is back, the progress picture hidden and released here
 
   StoreOriginalBitmap(std::move(converted));
   // The converted pixels are the stored ones now.
